When the pages of a graph are superposed, the plain data curve keeps the mark of its page: a colour, a pen style or a marker, whichever the settings choose. Curves derived from the same setting lose it. Lines of constants that have one value per page, the points a model is fitted on, smoothed lines and vector curves look the same on every page, so nobody can tell which page they belong to. These curves should carry the same page mark as the data. A constant common to the pages keeps the setting's style, and so does a graph without superposed pages.

The data curve is the one place that handles superposed pages properly. When `g.superposePage` is set and there is more than one page, it switches on `r.reperePage`. Value 0 keeps the curve's own `StyleT`, value 1 keeps its own `Motif`, and any other value keeps its own `Couleur`. The two remaining attributes come from the ordinate setting `co`. That works because the curve returned by `AjouteCourbe` already holds the page's look, as the comment there says.

The other curves built from the same setting skip this step. The constant line, the restricted data curve `borne`, the smoothed curve and the vector curve `v` call `setStyle` with `co.styleT` and `co.Motif`, and with either `co.couleur` or a model colour. Each call overwrites all three attributes, including the one that identified the page. The cause is therefore a rule written inline for one curve and missing from the rest.

Take `reperePage` equal to 2, a setting whose colour is `rouge`, and a constant with one value per page. Suppose `AjouteCourbe` gives the curve of page 2 the colour `bleu`. Today `k->setStyle(co.couleur, co.styleT, co.Motif)` turns that line `rouge`, and the line of page 1 becomes `rouge` as well. Two lines at different heights then look identical. With the page rule applied, the line of page 2 stays `bleu` and takes only its pen style and marker from the setting.

The smoothed curve shows the same fault with the pen style. Take `reperePage` equal to 0, a setting with `psSolid`, and a page whose curve arrives with `psDash`. Today the smoothed line is drawn `psSolid` on every page. Afterwards it keeps `psDash`, while its colour is still `co.couleur`. This case matters because the smoothed curve is traced as a line, and the pen style is exactly what the user chose to separate the pages by.

I move the rule into one small function, `StyleDePage`, in the unnamed namespace, and call it from the data curve and from the curves that lack it. It takes the curve, the graph, the setting and the wanted colour. Repeating the `switch` at each place would also work, but the copies could then drift apart. The function needs nothing from the window object, so the class declaration does not change.

Another option is to copy the finished style of `donnees` onto the later curves. I decide against it for two reasons. The constant branch returns before any data curve exists, so it has nothing to copy from. The data curve can also be recoloured for a model when there are several, and the vector curve would then inherit that model colour, although it asks for `co.couleur` today. Reading the mark from the new curve itself avoids both problems.

The colour is a parameter because the restricted data curve does not use the setting's colour. It asks for `CouleurModele(i)`, so that the fitted points stand out from the full data. When pages are told apart by pen style or marker, that colour does not conflict with the page mark and I keep it. When the colour is the page mark, the two compete for one attribute, and the page has to win.

Giving way there has a cost: the fitted points then have the same colour as the rest of their page's data. I accept it, because just below these lines `couleur` becomes `couleurs::noir` whenever pages are superposed, and that black is what the following code receives. The model colour on the points therefore corresponds to little else in that mode, whereas the page colour is the very thing the user selected. The comment above the branch promises the model's colour without exception, so it needs a sentence about this case.

The other half of that branch has a related fault. When a model uses the whole page and there are several models, `donnees->Couleur = couleur` replaces the colour of a data curve that was styled correctly earlier. With `reperePage` equal to 2 and two models, a page that arrives `rouge` and is matched by model 1 turns to `CouleurModele(1)`, and so does every other page matched by that model. Calling `StyleDePage` again on `donnees` fixes it.

A second call on the same curve is safe. In each mode the function passes the identifying attribute back unchanged, so the page mark survives any number of calls. The other two attributes come from the arguments again. Without superposition the second call sets the requested colour together with the setting's pen style and marker, which the data curve already has, so the result there is the same as the direct assignment.

Constants need one distinction. A quantity of kind `Constante` has its own value on each page, so its lines or points are separate objects and deserve the page mark. A `ConstanteGlb` plotted against a variable lies at the same height for all pages, and the lines can cover one another. Marking them would show the look of whichever page is drawn on top and suggest that the constant belongs to it. I therefore apply the page rule only when at least one of the two quantities is a `Constante`. Other constant curves keep the setting's style.

`SetCoordonnee` has one more curve of this type. When no model is recognised, the first curve stands for the data of model 1, and a new point curve is laid over it with the style of `g.coordonnee[1]`. On superposed pages this covers the page's marked points with unmarked ones. The curve is probably created for the page of that first curve, so it should arrive with the right mark, and `StyleDePage` can preserve it in the same way.

Some limits follow from the marks themselves. With `reperePage` equal to 1 the mark is a marker, so a curve traced only as a line carries it without probably showing it. That is already true of a data curve traced as a line, and I do not invent another mark for it. The whole approach also assumes that `AjouteCourbe` sets the look from the page it receives and not from the number of curves. The existing data branch depends on this too, but it still has to be checked.

A test should superpose two pages and build the curves with `reperePage` at 0, 1 and 2. For the line of a `Constante`, the restricted data, the smoothed curve and the vector curve, it should compare the identifying attribute with that of the data curve of the same page. It should check that two models leave the page colour of the data intact in mode 2, and that modes 0 and 1 still give the model's colour. A `ConstanteGlb` against a variable should keep the setting's style. With a single page, all these curves should have the colours, pen styles and markers they have now.

@@ -47,6 +47,28 @@
   // absent even if later rows hold numbers.
   if (!u || ligne < 0 || static_cast<size_t>(ligne) >= u->size() || !isReelValide((*u)[ligne])) return nullptr;
   return u;
+}
+
+// Several pages are drawn together on the graph, so a curve has to show which page it belongs to.
+bool PagesSuperposees(const TgrapheVex& g) { return g.superposePage && ctx().NbrePages > 1; }
+
+// Styles a curve of setting co in the colour asked for. When pages are superposed, they are told
+// apart by one attribute, chosen by the option reperePage: 0 the pen style, 1 the marker, any
+// other value the colour. That attribute stays as the engine set it for the page when the curve was
+// added, and the two others are set here. The colour asked for is thus ignored when the colour is
+// the page's mark.
+// The mark is read from the curve itself: the function may be called again on the same curve, but
+// not after a plain setStyle, which would have lost the mark.
+void StyleDePage(TCourbe& k, const TgrapheVex& g, const TCoordonnee& co, TColor couleur) {
+  if (!PagesSuperposees(g)) {
+    k.setStyle(couleur, co.styleT, co.Motif);
+    return;
+  }
+  switch (reglagesGraphe().reperePage) {
+    case 0: k.setStyle(couleur, k.StyleT, co.Motif); break;
+    case 1: k.setStyle(couleur, co.styleT, k.Motif); break;
+    default: k.setStyle(k.Couleur, co.styleT, co.Motif); break;
+  }
 }
 
 }  // namespace
@@ -259,23 +281,21 @@
     if (!EstConstante(gy)) k->valY = colonneY;
     k->finC = page.nmes() - 1;
     k->trace = EstConstante(gx) && EstConstante(gy) ? TsetTrace{trPoint} : TsetTrace{trLigne};
-    k->setStyle(co.couleur, co.styleT, co.Motif);
+    // A Constante has its own value on each page, so its curves carry the page's mark. A global
+    // constant lies at the same place on all of them: with the mark, the line drawn last would seem
+    // to belong to its page alone, so it keeps the setting's style.
+    if (gx->genreG == Constante || gy->genreG == Constante)
+      StyleDePage(*k, g, co, co.couleur);
+    else
+      k->setStyle(co.couleur, co.styleT, co.Motif);
     return false;
   }
 
   // 4. the data curve on the page's columns
   TCourbe* donnees =
       g.AjouteCourbe(page.ValeurVar[co.codeX].get(), page.ValeurVar[co.codeY].get(), m, page.nmes(), gx, gy, p);
-  if (g.superposePage && c.NbrePages > 1) {
-    // pages told apart by the engine's page colour, pen style or marker
-    switch (r.reperePage) {
-      case 0: donnees->setStyle(co.couleur, donnees->StyleT, co.Motif); break;
-      case 1: donnees->setStyle(co.couleur, co.styleT, donnees->Motif); break;
-      default: donnees->setStyle(donnees->Couleur, co.styleT, co.Motif); break;
-    }
-  } else {
-    donnees->setStyle(co.couleur, co.styleT, co.Motif);
-  }
+  // pages told apart by the engine's page colour, pen style or marker
+  StyleDePage(*donnees, g, co, co.couleur);
   Incertitudes(*donnees, page, co.codeX, co.codeY);
   // Later steps add curves after this one, so its position is kept for step 9 to find the data
   // curve again.
@@ -322,7 +342,8 @@
           // A model fitted on part of the page gets a second curve showing just its points. With
           // 50 rows and bounds 10 to 39, rows 10 to 39 are redrawn in the model's colour over the
           // full data. A model that uses the whole page and shares its ordinate with no other
-          // marks the data curve itself.
+          // marks the data curve itself. Where the colour tells superposed pages apart, the points
+          // keep their page's colour in both cases.
           if (debut > 0 || fin < page.nmes() - 1 || memeY) {
             couleur = CouleurModele(i);
             TCourbe* borne = g.AjouteCourbe(donnees->valX, donnees->valY, m, page.nmes(), gx, gy, p);
@@ -334,13 +355,14 @@
             borne->CourbeExp = true;
             borne->IndexModele = static_cast<signed char>(i);
             Incertitudes(*borne, page, co.codeX, co.codeY);
-            borne->setStyle(couleur, co.styleT, co.Motif);
+            StyleDePage(*borne, g, co, couleur);
           } else {
             donnees->CourbeExp = true;
             donnees->IndexModele = static_cast<signed char>(i);
             if (c.NbreModele > 1) {
               couleur = CouleurModele(i);
-              donnees->Couleur = couleur;
+              // The data curve still has its page's mark from step 4, and this second call keeps it.
+              StyleDePage(*donnees, g, co, couleur);
             }
           }
           if (g.superposePage && c.NbrePages > 1) couleur = couleurs::noir;
@@ -442,7 +464,8 @@
         if (!modeleAjoute && (page.LisseEstSepare(co.codeX) || page.LisseEstSepare(co.codeY))) {
           TCourbe* k = g.AjouteCourbe(page.ValeurLisse(co.codeX), page.ValeurLisse(co.codeY), m, page.nmes(), gx, gy, p);
           k->trace = {trLigne};
-          k->setStyle(co.couleur, co.styleT, co.Motif);
+          // This line replaces the one taken off the data curve, so it shows the page as that one did.
+          StyleDePage(*k, g, co, co.couleur);
         }
         break;
       }
@@ -481,7 +504,8 @@
   if (modeleAjoute && (d->trace.contient(trVitesse) || d->trace.contient(trAcceleration))) {
     AllumeModule(13);
     TCourbe* v = g.AjouteCourbe(page.ValeurLisse(co.codeX), page.ValeurLisse(co.codeY), m, page.nmes(), gx, gy, p);
-    v->setStyle(co.couleur, co.styleT, co.Motif);
+    // The vectors leave the data curve for this one and must still show their page.
+    StyleDePage(*v, g, co, co.couleur);
     // The trace is emptied first so that this curve shows vectors alone. Each vector kind is then
     // moved over from the data curve, not copied, so it is not drawn twice.
     v->trace = {};
@@ -558,8 +582,9 @@
     k->trace = {trPoint};
     Incertitudes(*k, pp, IndexNom(premiere.varX ? premiere.varX->nom : ""),
                  IndexNom(premiere.varY ? premiere.varY->nom : ""));
+    // These points cover those of the first curve, so they carry the mark of the same page.
     const TCoordonnee& co = g.coordonnee[1];
-    k->setStyle(co.couleur, co.styleT, co.Motif);
+    StyleDePage(*k, g, co, co.couleur);
     k->CourbeExp = true;
     k->IndexModele = 1;
   }
